When a bus test goes wrong, its output often hides the reason. A wait on the event loop that runs into its time limit returns silently, so the log never says what was awaited. Several command-set and dispatcher checks report only `true`, `false` or a count, although the call carries an error text or an answer that would explain the failure. Please make event-loop timeouts fail the test and name what was missing. Failures in the bus error, version, paste, exit, emitted event and dispatcher tests should show what the call really returned. Nothing that is checked today may be loosened.

The starting point is `pump_until`. Today its loop condition is `!done() && timer.elapsed() < 10000`, and the function returns in the same way whether the condition holds or the ten seconds have run out. Its own comment admits that a timeout is not reported and that callers have to check again. The failure therefore appears one or more lines later, in a check that speaks about something else.

The `call` helper in the fixture shows the effect well. When no answer arrives, it returns `fail("no answer")`, and the test sees an ordinary failed result. A line such as `ASSERT_TRUE(call("dashboard", "exit_app").ok())` then prints that the value is false and that true was expected. Neither the text "no answer" nor the ten seconds of waiting shows up, so a hung command and a command that was refused look the same.

The second weakness lies in the checks on results. `Result` keeps its value and its error in a `std::variant`, so `error()` on a success and `value()` on a failure both throw `std::bad_variant_access`. The paste test calls `r.error()` without checking first. If the command wrongly succeeded, the report would be about an exception in the test body and would not mention that the paste went through.

I want one function that turns either kind of result into words without throwing. `outcome` returns "answered " followed by the JSON text, or "failed with: " followed by the error. It uses `to_json_text` instead of a plain `dump()`, because that function replaces bytes that are not UTF-8, and a diagnostic must not throw on the very data it is supposed to show.

On top of it I put two predicates that return `::testing::AssertionResult`. `succeeded` carries the outcome when the result is an error, and `failed_with` carries both the outcome and the expected error text. The obvious alternative is to stream `r.error()` after each `ok()` check. That does not work for a call made inside the macro argument, since there is no variable to read the error from, and it would repeat the same ternary wherever a success has to be described. I write `::testing` with the leading colons because the program has its own `ostrel::testing` namespace, which would be found first.

For the timeout, `pump_until` takes a description of what is awaited and calls `ADD_FAILURE()` when the limit passes. Returning a `bool` would be less invasive, but every caller could ignore it, and that is exactly the present problem. The failure is non-fatal and the function still returns, so code that goes on to dereference an answer keeps its own check. The order inside the loop stays the same: the condition is tested first, then the clock, so a condition that becomes true in the last round still counts as met.

The message also gives the elapsed milliseconds and the number of event-loop rounds. `processEvents` is called without a wait flag and returns as soon as nothing is pending, so an idle loop gets through very many rounds in ten seconds. A small number therefore points to a handler that blocked the main thread, while a large one points to an answer that was never posted. These two faults are looked for in different places, and the counter costs almost nothing.

In `call` the description is built from the command name, the argument text and the window label. A lost answer to `exit_app` from `dashboard` then reads "gave up waiting for the answer to exit_app {} from window dashboard", followed by the time and the rounds. `call` still returns "no answer" afterwards, so a timeout usually produces two failures. I accept that, because the first names the cause and the second shows which check it broke.

The loop over the bus errors gains the most from `failed_with`. Suppose `set_window_height` with `{}` wrongly succeeded and answered null. Today `ASSERT_FALSE(r.ok()) << c.name` prints that `r.ok()` is true plus the command name, which does not identify the arguments, and the remaining rows never run. With the new check the message says "answered null, expected it to fail with: command set_window_height missing required key height", followed by the name and the arguments.

That loop can also move from `ASSERT` to `EXPECT` without becoming weaker. The fatal form is needed today because the next line reads `r.error()`, which would throw on a success. `failed_with` looks at `ok()` before it touches the error, so the reason is gone. A wrong row still fails the test, and the rows after it are now examined too. The two `empty()` checks below the loop become comparisons with an empty list, so an unexpected window call or opened address is printed rather than reduced to false.

In the emitted-event test, `ASSERT_EQ(seen.size(), 1U)` prints only the sizes when the sink receives something unexpected. If `ping` were delivered twice, the report would say 2 against 1 and leave open what the second delivery was. Comparing the whole `seen` vector with the single expected pair checks the count, the name and the payload at once and prints all entries on a mismatch. It is also non-fatal, so the test goes on to take out its sink before `seen` goes away.

The background test has a less obvious trap. Its `record` callback calls `r.value()` inside a reply, so a failed call would throw from within `dispatch` or from within event processing, where an exception is probably much harder to trace than a failed comparison. Recording `outcome(r)` for a failure lets the existing comparison of `order` show the error text in its place. For two successful calls the recorded strings are still `fast` and `slow`, so the expected order does not change.

The deferred test reads `answer->value()` after checking only that some answer exists. An `ASSERT_TRUE(succeeded(*answer))` in between turns an error answer into a readable failure before `value()` can throw. The comparison with `Json(42)` and the check of the answering thread stay as they are. The event channel test at the end only needs a description of its wait, because its string comparison already prints both sides.

The helpers deserve a small test of their own, since a predicate that always holds would quietly weaken everything built on it. I use a success and a failure that carry the same text, "no answer", and pin down that `succeeded` and `failed_with` tell them apart, that a different error text is rejected, and what the mismatch message says. I leave the timeout branch without a test, because provoking it would add the full ten seconds to every run.

@@ -29,15 +29,66 @@
 
 using bus::Args;
 
-// Runs the event loop until `done` holds (or a generous safety limit passes).
+// The outcome of a call in words, for failure messages. It reads either kind of result, whereas
+// value() throws on a failure and error() throws on a success.
+std::string outcome(const Result<Json>& r) {
+  return r.ok() ? "answered " + to_json_text(*r) : "failed with: " + r.error();
+}
+
+// Holds for every answer that is not an error. A bare ok() check prints only `false`, while this
+// one prints the error text as well.
+::testing::AssertionResult succeeded(const Result<Json>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome(r);
+}
+
+// Holds for a failure with exactly this text. A success is reported with its answer, so no ok()
+// check is needed in front of it.
+::testing::AssertionResult failed_with(const Result<Json>& r, const std::string& error) {
+  if (!r.ok() && r.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outcome(r) << ", expected it to fail with: " << error;
+}
+
+// The success and the failure carry the same text, so only the kind of the result can tell them
+// apart. Many checks below rest on these helpers and would be void if one of them always held.
+TEST(CallOutcome, TellsAnAnswerFromAnErrorWithTheSameText) {
+  const Result<Json> answered = Json("no answer");
+  const Result<Json> failed = fail("no answer");
+  EXPECT_EQ(outcome(answered), "answered \"no answer\"");
+  EXPECT_EQ(outcome(failed), "failed with: no answer");
+
+  EXPECT_TRUE(succeeded(answered));
+  EXPECT_FALSE(succeeded(failed));
+
+  EXPECT_TRUE(failed_with(failed, "no answer"));
+  EXPECT_FALSE(failed_with(failed, "another text"));
+  const ::testing::AssertionResult mismatch = failed_with(answered, "no answer");
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(),
+               "answered \"no answer\", expected it to fail with: no answer");
+}
+
+// Runs the event loop until `done` holds. If a generous safety limit passes first, the running
+// test fails with a message that names `what` it was waiting for.
 template <class Pred>
-void pump_until(Pred done) {
+void pump_until(const std::string& what, Pred done) {
   // The condition is tested before the first round, so one that already holds processes no events.
-  // On timeout the function returns without reporting it, so callers have to check their condition
-  // again.
+  // The failure recorded on timeout is not fatal and the function still returns, so callers whose
+  // next lines rely on the condition have to check it again.
+  constexpr int kLimitMs = 10000;
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < 10000) {
+  std::uint64_t rounds = 0;
+  while (!done()) {
+    if (timer.elapsed() >= kLimitMs) {
+      // Few rounds point to a handler that blocked the main thread, many to an event that was
+      // never posted.
+      ADD_FAILURE() << "gave up waiting for " << what << " after " << timer.elapsed()
+                    << " ms and " << rounds << " rounds of the event loop";
+      return;
+    }
+    ++rounds;
     // Without a wait flag this returns as soon as nothing is pending. The 10 ms only bounds one
     // round, so that the condition is looked at again while events keep coming.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -266,13 +317,15 @@
   }
 
   // Makes a dispatch read like a synchronous call by pumping the event loop until the callback has
-  // stored the answer. If none comes within the limit, the caller gets the failure "no answer" and
-  // the test goes on.
+  // stored the answer. If none comes within the limit, the test is marked as failed with the
+  // command, its arguments and the calling window. The caller then gets the failure "no answer"
+  // and the test goes on.
   Result<Json> call(const std::string& label, const std::string& name, const char* args = "{}") {
     std::optional<Result<Json>> answer;
     dispatcher_.dispatch(label, name, Json::parse(args),
                          [&answer](const Result<Json>& r) { answer.emplace(r); });
-    pump_until([&answer] { return answer.has_value(); });
+    pump_until("the answer to " + name + " " + args + " from window " + label,
+               [&answer] { return answer.has_value(); });
     if (!answer) return fail("no answer");
     return *answer;
   }
@@ -312,20 +365,23 @@
   };
   for (const auto& c : cases) {
     auto r = call("main", c.name, c.args);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error(), c.error);
+    // Not fatal, so the rows after a wrong one are still checked. Some rows share a command name,
+    // so the arguments are printed with it.
+    EXPECT_TRUE(failed_with(r, c.error)) << c.name << " " << c.args;
   }
   // Nothing was resized or opened by the failed calls.
   EXPECT_EQ(windows_.windows.at("main")->size.height, 54);
   // An unchanged height would not rule out a resize to the same value, so the window's recorded
-  // calls must be empty too.
-  EXPECT_TRUE(windows_.windows.at("main")->calls.empty());
-  EXPECT_TRUE(desktop_.opened.empty());
+  // calls must be empty too. Comparing with an empty list prints the entries that should not be
+  // there.
+  const std::vector<std::string> none{};
+  EXPECT_EQ(windows_.windows.at("main")->calls, none);
+  EXPECT_EQ(desktop_.opened, none);
 }
 
 TEST_F(CommandSetTest, AppVersion) {
   auto r = call("dashboard", "get_app_version");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(succeeded(r));
   // This literal pins the version text that the command reports, and has to change together with
   // it.
   EXPECT_EQ(r.value(), Json("0.2.0"));
@@ -358,15 +414,15 @@
 // The first call shows the working path. After fail_with is set, the keyboard's text must come
 // back as it is, with no prefix.
 TEST_F(CommandSetTest, PasteFailuresPassThroughUnchanged) {
-  ASSERT_TRUE(call("main", "simulate_paste").ok());
+  ASSERT_TRUE(succeeded(call("main", "simulate_paste")));
   EXPECT_EQ(keyboard_.pastes, 1);
   keyboard_.fail_with = "xtest init: cannot open X display \":9\"";
   auto r = call("main", "simulate_paste");
-  EXPECT_EQ(r.error(), "xtest init: cannot open X display \":9\"");
+  EXPECT_TRUE(failed_with(r, "xtest init: cannot open X display \":9\""));
 }
 
 TEST_F(CommandSetTest, ExitEndsWithStatusZero) {
-  ASSERT_TRUE(call("dashboard", "exit_app").ok());
+  ASSERT_TRUE(succeeded(call("dashboard", "exit_app")));
   EXPECT_EQ(desktop_.exit_status, 0);
 }
 
@@ -378,13 +434,15 @@
       [&seen](const std::string& name, const std::string& json) { seen.emplace_back(name, json); });
   Json heard;
   events_.listen("ping", [&heard](const Json& payload) { heard = payload; });
-  ASSERT_TRUE(call("main", "events.emit", R"({"event":"ping","payload":{"a":[1,2]}})").ok());
+  ASSERT_TRUE(
+      succeeded(call("main", "events.emit", R"({"event":"ping","payload":{"a":[1,2]}})")));
   // The answer to the call does not say that the event has been delivered, so the sink is waited
   // for separately.
-  pump_until([&seen] { return !seen.empty(); });
-  ASSERT_EQ(seen.size(), 1U);
-  EXPECT_EQ(seen[0].first, "ping");
-  EXPECT_EQ(seen[0].second, R"({"a":[1,2]})");
+  pump_until("the ping event at the sink", [&seen] { return !seen.empty(); });
+  // The whole list is compared, so an event too many is printed with its name and payload and not
+  // just counted.
+  const std::vector<std::pair<std::string, std::string>> expected = {{"ping", R"({"a":[1,2]})"}};
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(heard, Json::parse(R"({"a":[1,2]})"));
   // The sink refers to the local `seen`, while events_ lives on in the fixture, so it is taken out
   // before `seen` goes away.
@@ -410,14 +468,18 @@
   bus::Dispatcher dispatcher(table, *runner);
 
   std::vector<std::string> order;
-  auto record = [&order](const Result<Json>& r) { order.push_back(r.value().get<std::string>()); };
+  // A failed call is recorded in words, so its error shows up in the comparisons below. value()
+  // would throw on it in the middle of the reply.
+  auto record = [&order](const Result<Json>& r) {
+    order.push_back(r.ok() ? r.value().get<std::string>() : outcome(r));
+  };
   dispatcher.dispatch("main", "slow", Json::object(), record);
   dispatcher.dispatch("main", "fast", Json::object(), record);
   // Nothing has been pumped yet: the main-thread command answers inside dispatch, while the slow
   // one is still held at the gate.
   ASSERT_EQ(order, std::vector<std::string>{"fast"});
   release.set_value();
-  pump_until([&order] { return order.size() == 2; });
+  pump_until("the answer of the background command", [&order] { return order.size() == 2; });
   EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
 }
 
@@ -443,8 +505,9 @@
   // still absent is queued and not merely late.
   std::thread([&pending] { pending(Json(42)); }).join();
   EXPECT_FALSE(answer.has_value());  // delivered by the event loop, not by the calling thread
-  pump_until([&answer] { return answer.has_value(); });
+  pump_until("the answer of the deferred command", [&answer] { return answer.has_value(); });
   ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(succeeded(*answer));
   EXPECT_EQ(answer->value(), Json(42));
   EXPECT_EQ(answered_on, std::this_thread::get_id());
 }
@@ -562,7 +625,7 @@
   std::string seen;
   events.add_sink([&seen](const std::string&, const std::string& json) { seen = json; });
   events.emit("tick", Json{{"text", "a\xc3"}});
-  pump_until([&seen] { return !seen.empty(); });
+  pump_until("the tick event at the sink", [&seen] { return !seen.empty(); });
   EXPECT_EQ(seen, "{\"text\":\"a\xEF\xBF\xBD\"}");
 }
 
